The tests check that a confined run can write its workspace from level 2 on, and a lock file made for it. They say nothing about `deny_write`, the list of paths that must stay read-only even inside a folder the run may write. A mistake there would let a run change files its owner wants kept, and no test would fail. Please cover denied folders and files in the workspace, in the run folder and in a write folder given with "~". Also show that a refusal comes from the confinement, not from the test's shell script.

`Launch` carries a `deny_write` list, and the sandbox policy documents it as paths that are never written, even inside `writable`. That is a promise about precedence: a folder is opened for writing, and a part of it is then closed again. The two write checks I start from do not touch it. One varies the level and tries the workspace, the other sets `lock_files` and tries the lock. If the launcher dropped `deny_write` on its way to the policy, both would still pass.

Both checks already use the right technique. They run a small shell script that tries a redirection and prints "wrote" or "refused", and then they look at the real disk from outside. I want the same for denied paths, because the child's answer and the state of the disk are what an owner cares about. Reading the bubblewrap arguments instead would tie the test to one way of making a path read-only.

The script is spelled out twice today, once with `echo x` and once with `echo held`. A third and a fourth copy would be awkward, since the script has a subtle part: the braces are needed so that the shell's own complaint about a failed redirection goes to `/dev/null`. I therefore put it in one fixture helper, `write_attempt`, which takes the target and the text and returns the arguments. The explanation of the braces moves there with it.

The text becomes a parameter, so the script reads it as `$1` while the target stays `$0`. For the workspace check, `write_attempt(target, "x")` makes the shell run `echo "$1"` with `x`, which writes the same line as `echo x` does now. For the lock, the text is `held` and the file again receives `held` and a newline. The expected outputs of both tests therefore stay as they are: "refused" at level 1 and "wrote" at the other levels, and "wrote" for the lock.

The denied cases also need the content of a file, since a refusal message alone does not prove that a file is untouched. The lock test has a small version of this: it opens the file and takes one line with `std::getline`. I add `text_of`, which returns the whole file, and use it there too. With a lock file holding `held`, a newline and then `extra`, the present check reads `held` and passes. The new comparison with "held\n" fails, which is the stricter behaviour I want.

`text_of` gives an empty string for a missing file. That is harmless here because each comparison is with a text that is not empty, so a missing file fails the check. Where absence itself is the expectation, as for a file the run tries to create in a denied folder, I ask `fs::exists` directly. An empty string would not tell a missing file from an empty one.

The main test is a table with three ways a folder becomes writable. The workspace is writable at level 2, the run folder is always writable, so level 1 is enough for it, and a write folder is opened by `write_dirs`, also at level 1. Taking the lowest level that opens each folder keeps the reason for the write access clear. At level 1 the workspace is only readable, so nothing but the run folder or the named write folder can explain a successful write.

The third row uses "~/x/a" both in `write_dirs` and as the start of the denied paths. The text lists of `Launch` take "~" as the owner's home, so `deny_write` has to expand it just as `write_dirs` does. If only `write_dirs` were expanded, the denial would name some other place and the write into `kept` would succeed. The other two rows pass absolute paths, so both spellings are covered without doubling the table.

Each folder gets a denied folder `kept` with a file in it and a denied single file `settings`. The run then makes three attempts: overwriting `kept/file`, creating `kept/new`, and overwriting `settings`. These are different cases. The first changes something that exists below a denied folder, the second adds an entry to that folder, and the third tests a denial that names a file rather than a folder. Each must print "refused".

As a concrete case, take the workspace row and the target `settings`, which holds `before`. The attempt with the text `after` has to print "refused", and the file must still read `before` from outside. If the denial were lost, the script would print "wrote" and the file would hold `after` with a newline, so two checks fail. In the present lines nothing sets up this situation at all, so the same mistake goes unnoticed.

A test made only of refusals could pass for the wrong reason, for example when the whole folder is read-only or is not there for the run. So every row ends with one more run under the same `deny_write`. It prints `kept/file` and `settings` and then writes `open` beside them. The output must be `beforebefore`, since neither file ends in a newline, and `open` must hold "after\n" on the real disk. This pins down that a denial takes away writing only, and only where it is named.

There is also the question of whether the script itself can be trusted. I add a host run at level 4 that uses `write_attempt` on a path in the fake home, which is not one of the run's own folders. It must print "wrote". The text is `two  words` with two spaces, and the file must hold exactly that and a newline, which shows that `"$1"` is quoted properly. This test needs no sandbox backend, so it also runs where confinement is unavailable.

I leave `deny_write` unset in that host test on purpose. At level 4 the launcher does not confine anything, and I do not want a test to read like a promise about denied paths on the host. I also create every denied path before the command is built. The sandbox documents that a denied path which is missing but could be created by the run is refused at launch. That is a different outcome from a refused write, and mixing the two would blur what a failure means.

The rest is limited to this test code. `write_attempt` can be static, because it depends only on its parameters, and `text_of` stands outside the fixture since it needs no tree. The standard streams and `fs` are already in use here, so I expect no new include. The denied cases start four children per row, twelve in all, each a short shell command, which seems a fair price for checking the effect on the disk.

@@ -53,6 +53,15 @@
     out[e.substr(0, eq)] = e.substr(eq + 1);
   }
   return out;
+}
+
+// The whole content, so anything after the expected text shows up too. A missing file reads as
+// empty, so a check that a file is absent asks for that itself.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // `home` and `owner` are different folders, so a result shows which of the launcher's two homes it
@@ -100,6 +109,16 @@
     l.tmp_dir = root_ / "run/tmp";
     l.level = level;
     return l;
+  }
+
+  // Arguments for the shell of `launch`: it tries to write `text` and a newline to `target`, and
+  // prints "wrote" or "refused".
+  static std::vector<std::string> write_attempt(const fs::path& target, const std::string& text) {
+    // The arguments after the script become `$0` and `$1`, which spares quoting them. The braces
+    // matter: a failed redirection is reported by the shell itself, and only the group's
+    // `2>/dev/null` silences that.
+    return {"-c", "{ echo \"$1\" > \"$0\"; } 2>/dev/null && echo wrote || echo refused",
+            target.string(), text};
   }
 
   // Runs the command to its end in the run directory; its standard output.
@@ -247,6 +266,19 @@
   auto launched = launcher(Backend::kNone).command(launch(2));
   ASSERT_FALSE(launched.has_value());
   EXPECT_EQ(launched.error().display(), "sandbox: no sandbox is implemented for this platform");
+}
+
+// A "refused" in the confined tests has to come from the sandbox and not from the script: on the
+// host the same script writes to a place that is in none of the run's folders.
+TEST_F(LauncherTest, AHostRunWritesOutsideItsOwnFolders) {
+  const fs::path target = root_ / "home/x/host";
+  Launch l = launch(4);
+  // The two spaces survive only if the script quotes its text.
+  l.args = write_attempt(target, "two  words");
+  auto launched = launcher(Backend::kNone, {{"PATH", "/usr/bin:/bin"}}).command(l);
+  ASSERT_TRUE(launched.has_value()) << launched.error().display();
+  EXPECT_EQ(run(std::move(*launched)), "wrote\n");
+  EXPECT_EQ(text_of(target), "two  words\n");
 }
 
 // The folders bound read-only into the run below `under`, from a bubblewrap command line.
@@ -469,11 +501,7 @@
     // One file per level, so a file written at level 2 cannot make the check for another level
     // pass.
     const fs::path target = root_ / "ws" / ("level" + std::to_string(level));
-    // The first argument after the script becomes `$0`, which spares quoting the path. The braces
-    // matter: a failed redirection is reported by the shell itself, and only the group's
-    // `2>/dev/null` silences that.
-    l.args = {"-c", "{ echo x > \"$0\"; } 2>/dev/null && echo wrote || echo refused",
-              target.string()};
+    l.args = write_attempt(target, "x");
     auto launched = s.command(l);
     ASSERT_TRUE(launched.has_value()) << launched.error().display();
     EXPECT_EQ(run(std::move(*launched)), level == 1 ? "refused\n" : "wrote\n");
@@ -694,18 +722,59 @@
   l.lock_files = {"~/x/*/.install.lock"};
   const fs::path lock = root_ / "home/x/a/.install.lock";
   ASSERT_FALSE(fs::exists(lock));
-  l.args = {"-c", "{ echo held > \"$0\"; } 2>/dev/null && echo wrote || echo refused",
-            lock.string()};
+  l.args = write_attempt(lock, "held");
   auto launched = s.command(l);
   ASSERT_TRUE(launched.has_value()) << launched.error().display();
   EXPECT_EQ(run(std::move(*launched)), "wrote\n");
-  std::ifstream in(lock);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "held");
+  EXPECT_EQ(text_of(lock), "held\n");
   // Exactly read and write for the owner: the file made for the run must be open to nobody else.
   EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A denied path stays read-only whichever way the folder around it became writable, and the denial
+// takes away nothing else: the path can be read, and the folder around it written.
+TEST_F(ConfinedLauncher, ADeniedPathStaysReadOnlyInsideAWritableFolder) {
+  Sandboxed s = launcher(Backend::kBubblewrap, {{"PATH", "/usr/bin:/bin"}});
+  struct Case {
+    const char* name;
+    int level;  // the lowest at which the run can write `folder`
+    fs::path folder;
+    std::vector<std::string> write_dirs;
+    std::string text;  // `folder` as `deny_write` spells it
+  };
+  const Case cases[] = {
+      {"workspace", 2, root_ / "ws", {}, (root_ / "ws").string()},
+      {"run folder", 1, root_ / "run", {}, (root_ / "run").string()},
+      {"write folder in the home", 1, root_ / "home/x/a", {"~/x/a"}, "~/x/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before the launch, so that a refusal below is one of the write and not of the run.
+    fs::create_directories(c.folder / "kept");
+    std::ofstream(c.folder / "kept/file") << "before";
+    std::ofstream(c.folder / "settings") << "before";
+    Launch l = launch(c.level);
+    l.write_dirs = c.write_dirs;
+    l.deny_write = {c.text + "/kept", c.text + "/settings"};
+    for (const char* denied : {"kept/file", "kept/new", "settings"}) {
+      SCOPED_TRACE(denied);
+      l.args = write_attempt(c.folder / denied, "after");
+      auto launched = s.command(l);
+      ASSERT_TRUE(launched.has_value()) << launched.error().display();
+      EXPECT_EQ(run(std::move(*launched)), "refused\n");
+    }
+    EXPECT_EQ(text_of(c.folder / "kept/file"), "before");
+    EXPECT_EQ(text_of(c.folder / "settings"), "before");
+    EXPECT_FALSE(fs::exists(c.folder / "kept/new"));
+
+    l.args = {"-c", "cat \"$0/kept/file\" \"$0/settings\" && echo after > \"$0/open\"",
+              c.folder.string()};
+    auto launched = s.command(l);
+    ASSERT_TRUE(launched.has_value()) << launched.error().display();
+    EXPECT_EQ(run(std::move(*launched)), "beforebefore");
+    EXPECT_EQ(text_of(c.folder / "open"), "after\n");
+  }
 }
 
 TEST_F(ConfinedLauncher, AnNpmInstalledRuntimeRunsAndReadsItsPackageButNotTheHome) {
